The tests for the database layer cover opening and closing slots, `NewRandomId`, `InsertWithRandomId` and filling controls. They leave out other helpers that handlers and dialogs can rely on: `SlotsOpenBefore`, `AddNewWithRandomId`, `ItemDataList`, `AddListItem` and `MoveSelectedItem`. A fault there could close a slot that another handler is still reading, lose a new row, or separate a list entry's text from its data, and these tests would still pass. Please cover the documented behaviour of these helpers, the mapping of slot numbers to recordsets, and reading entry data at an index outside the control. Existing checks must stay as they are.

The description at the top of the file sums up what is tested today: the four slots through `OpenRecordset` and `CloseRecordset`, random keys through `NewRandomId` and `InsertWithRandomId`, combo and list filling, and the errors of opening a bad file. `core/dblayer.h` declares more than that. `SlotsOpenBefore`, `AddNewWithRandomId`, `ItemDataList`, `AddListItem` and `MoveSelectedItem` each have a documented contract, and the description mentions none of them. I want to close that gap here, because this file's job is to pin down the helpers of that layer.

The slot helper worries me most. `SlotsOpenBefore` remembers which shared slots are open when a handler starts, and `closeOpenedSince()` closes the ones opened later. It can go wrong in two directions. If it closes too little, the next try fails, because opening a slot that is still open is refused. If it closes too much, an outer handler loses the rows it is reading.

To catch both faults I want a check that looks at all four slots at once. I add a small local function, `OpenSlots`, that returns the numbers of the open slots as a string. With slots 1, 2 and 4 open it gives "124", and after `closeOpenedSince()` it must give "1" when slot 1 was open before the snapshot. Separate `IsOpen()` checks would also work, but they take four lines each time, and one string shows the whole state in a failure message.

Here is what that catches. Suppose `closeOpenedSince()` closed every slot regardless of the snapshot. The present tests do not call it, so they would all pass. With the new test, `OpenSlots()` would return an empty string where "1" is expected, and the test would fail. Suppose instead that it closed nothing: the result would be "124", which fails as well. The test also checks that `Rs1` still has its one row, so slot 1 has to keep its data and not merely its open state.

The same test then opens slots 2 and 4 again, which is the reason the helper exists, and checks their row counts of 2 and 5. A second test covers one handler calling another. The inner one opens slot 3 and then fails on a missing table in slot 4, and its snapshot must give back slot 3 while slot 1 of the outer handler stays open. The outer snapshot then closes slot 1. I expect the failed open to leave slot 4 closed, but the check holds either way, since slot 4 was not open when the inner snapshot was taken.

The test for slot numbers outside 1 to 4 asks `SlotRecordset` only about slot 0. I add slot 5, and I also check that 1 to 4 return the addresses of `Rs1` to `Rs4`. This matters for `OpenSlots` too, because it dereferences what `SlotRecordset` returns. A swapped mapping would otherwise make a slot failure hard to read.

`AddNewWithRandomId` is the recordset counterpart of `InsertWithRandomId`. It calls `AddNew`, puts the key into the key field, runs the caller's `fill` and calls `Update`. The first new test uses the ordinary key source on `Contract`, checks the range from 1 to 99999998, and reads the row back through `Conn` with the returned key. Reading it from the table rather than from `Rs1` shows that the row is stored, and it avoids assuming where the recordset is positioned after `Update`.

For collisions I use `ScriptedKeys` on `logdata`, with rows 11 and 12 already present and the keys 11, 12 and 13 handed out in that order. The result must be 13. The contract says that `fill` may run more than once, but it does not say how often, because a taken key may be noticed at the draw or only at the insert. I therefore do not fix a count. Each run assigns 100 plus its own number, and the stored value must equal 100 plus the final count. If one run is enough, the row holds 101; if three are needed, it holds 103. Both are correct, while a value left from an undone attempt is not.

The same test checks that rows 11 and 12 keep their values of 1 and 2, so a collision cannot quietly overwrite someone else's row. It then repeats the collision inside a `Transaction` that has already inserted a company. Key 13 is taken by then, so the call must return 14, and the company must survive the commit. This matters because a retry that rolled back the whole transaction would lose the earlier part of a save.

Errors of any other kind have to reach the caller without a retry. The simplest way to produce one without guessing at engine behaviour is a `fill` that throws a `DbError` itself. I considered assigning a field that the table lacks, but that would rest on how `Recordset` treats unknown names, which would still have to be checked. The test expects the error, exactly one run of `fill`, no row in `logdata` and a transaction depth of 0. It uses a local `Recordset`, so no shared slot is left with an unfinished row for a later test.

Reading entry data has small gaps as well. The combo test tries index 99, but not the index of -1 that an unselected combo reports, so I ask with `currentIndex()` at the point where nothing is selected. The list test has no out-of-range read in the lines that follow the fill, so I add -1 and 3 for a list of three entries. The header promises 0 in each case.

For lists, `ItemDataList` must return -5, 1 and 2 after the existing fill. The values 1 and 2 are the add and modify operations that the log constants also use. I then refill the same list with a bound parameter of 2, no first item and no selection, which must leave a single entry and a current row of -1. A query without rows must leave the list empty. `AddListItem` is checked against a filled list: the returned item has to be the last one, and its data must be readable like that of the others.

`MoveSelectedItem` must move text and data together, so each step checks both, plus the current row. Take 甲, 乙, 丙 with data 10, 20 and 30 and row 2 selected. Moving up must give 甲, 丙, 乙 with 10, 30 and 20, and row 1 selected. A version that swapped only the texts would leave 10, 20, 30, which the present tests would not notice and the new ones reject. The refusals matter equally: an empty list, no selection, moving up from the top and moving down from the bottom must all return false and change nothing. For the unselected case I use a list that has never had a selection, so I do not depend on how a selection is cleared.

Everything fits into this file with the includes it already has, apart from `QStringList`, which I include directly for the function that collects the entry texts. The database layer needs no change, because each expectation follows from its documented contract or from rows that the existing tests already count on. The description at the top has to grow with the tests, so I extend it to name the added helpers. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the database layer's helpers against the DbTest fixture. Four numbered record slots (Rs1
  * to Rs4) are opened and closed through OpenRecordset and CloseRecordset; slot numbers outside 1
- * to 4 are ignored. Random primary keys come from NewRandomId and InsertWithRandomId; ScriptedKeys
- * feeds these a fixed sequence of keys so that collisions can be forced. Further tests check combo
- * and list filling, and the errors from opening a closed, missing, foreign or wrongly keyed file.
+ * to 4 are ignored, and SlotsOpenBefore closes the slots that a handler left open. Random primary
+ * keys come from NewRandomId, InsertWithRandomId and AddNewWithRandomId; ScriptedKeys feeds these a
+ * fixed sequence of keys so that collisions can be forced. Further tests check combo and list
+ * filling, adding and moving list entries, and the errors from opening a closed, missing, foreign
+ * or wrongly keyed file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "core/dblayer.h"
 #include "core/programfolder.h"
@@ -22,6 +25,26 @@
 #include "tests/support/scriptedkeys.h"
 
 using DbLayerTest = DbTest;
+
+// The numbers of the open slots in one text, "14" for slots 1 and 4.
+static QString OpenSlots()
+{
+    QString open;
+    for (short slot = 1; slot <= 4; ++slot) {
+        if (SlotRecordset(slot)->IsOpen())
+            open += QString::number(slot);
+    }
+    return open;
+}
+
+// The texts of a list's entries, top down, as ItemDataList gives their data.
+static QStringList ItemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
 
 // Only spaces, carriage returns and line feeds are stripped, and only at the two ends. A tab or an
 // ideographic space stays, and so do inner breaks.
@@ -47,6 +70,12 @@
     CloseRecordset(0);
     CloseRecordset(5);
     EXPECT_EQ(SlotRecordset(0), nullptr);
+    EXPECT_EQ(SlotRecordset(5), nullptr);
+    // The numbers between them name the four shared recordsets.
+    EXPECT_EQ(SlotRecordset(1), &Rs1);
+    EXPECT_EQ(SlotRecordset(2), &Rs2);
+    EXPECT_EQ(SlotRecordset(3), &Rs3);
+    EXPECT_EQ(SlotRecordset(4), &Rs4);
     EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from userdata")).toInt(), 1);
 }
 
@@ -84,6 +113,42 @@
     CloseRecordset(3);
 }
 
+// Slot 1 belongs to an outer handler; slots 2 and 4 are left open by a handler that ended early.
+TEST_F(DbLayerTest, SlotsOpenedSinceAreClosedAndEarlierOnesStayOpen)
+{
+    OpenRecordset(1, QStringLiteral("select * from userdata"));
+    const SlotsOpenBefore before;
+    // The second round is the next try: it can open the same slots again.
+    for (int round = 0; round < 2; ++round) {
+        OpenRecordset(2, QStringLiteral("select * from logoperate"));
+        OpenRecordset(4, QStringLiteral("select * from AffairClass"));
+        EXPECT_EQ(Rs2.RecordCount(), 2);
+        EXPECT_EQ(Rs4.RecordCount(), 5);
+        EXPECT_EQ(OpenSlots(), QStringLiteral("124"));
+        before.closeOpenedSince();
+        EXPECT_EQ(OpenSlots(), QStringLiteral("1"));
+    }
+    // Slot 1 keeps its row as well as its open state.
+    EXPECT_EQ(Rs1.RecordCount(), 1);
+    CloseRecordset(1);
+}
+
+TEST_F(DbLayerTest, NestedHandlersCloseOnlyTheirOwnSlots)
+{
+    const SlotsOpenBefore outer;
+    OpenRecordset(1, QStringLiteral("select * from userdata"));
+    {
+        // The inner handler fails at its second slot.
+        const SlotsOpenBefore inner;
+        OpenRecordset(3, QStringLiteral("select * from logoperate"));
+        EXPECT_THROW(OpenRecordset(4, QStringLiteral("select * from nosuchtable")), DbError);
+        inner.closeOpenedSince();
+    }
+    EXPECT_EQ(OpenSlots(), QStringLiteral("1"));
+    outer.closeOpenedSince();
+    EXPECT_EQ(OpenSlots(), QString());
+}
+
 // Keys 1 to 200 are filled, so 2000 draws that all land above 200 and at most 99999998 show
 // present keys are never returned.
 TEST_F(DbLayerTest, NewRandomIdIsNeverZeroNorAPresentKey)
@@ -107,6 +172,22 @@
     // More than 45 distinct values out of 50 allows a few random repeats but rules out draws that
     // follow the clock.
     EXPECT_GT(seen.size(), 45);
+}
+
+TEST_F(DbLayerTest, AddNewWithRandomIdStoresTheRowUnderTheReturnedKey)
+{
+    OpenRecordset(1, QStringLiteral("select * from Contract where ContractID = ?"), {0});
+    const qint32 id = AddNewWithRandomId(Rs1, QStringLiteral("ContractID"), [] {
+        Rs1.SetValue(QStringLiteral("ContractData"), QStringLiteral("甲"));
+        Rs1.SetValue(QStringLiteral("iscompany"), false);
+    });
+    CloseRecordset(1);
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, 99999998);
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from Contract")).toInt(), 1);
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select ContractData from Contract where ContractID = ?"), {id})
+                  .toString(),
+              QStringLiteral("甲"));
 }
 
 TEST_F(DbLayerTest, KeysTakenByAnotherCopyAreDrawnAgain)
@@ -161,6 +242,53 @@
     EXPECT_EQ(Conn.transactionDepth(), 0);
 }
 
+TEST_F(DbLayerTest, AddNewWithRandomIdDrawsAgainWhenTheKeyIsTaken)
+{
+    const QString noRow = QStringLiteral("select * from logdata where logid = 0");
+    Conn.exec(QStringLiteral("insert into logdata (logid, GetEditID) values (11, 1), (12, 2)"));
+    // The fields may be filled once per attempt; the stored row holds what the last run assigned.
+    int fills = 0;
+    const auto fill = [&fills] { Rs1.SetValue(QStringLiteral("GetEditID"), 100 + ++fills); };
+    {
+        const ScriptedKeys keys({11, 12, 13});
+        OpenRecordset(1, noRow);
+        EXPECT_EQ(AddNewWithRandomId(Rs1, QStringLiteral("logid"), fill), 13);
+        CloseRecordset(1);
+    }
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select GetEditID from logdata where logid = 13")).toInt(),
+              100 + fills);
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select GetEditID from logdata where logid = 11")).toInt(), 1);
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select GetEditID from logdata where logid = 12")).toInt(), 2);
+    {
+        // Inside a save the earlier company row survives the collision with key 13.
+        const ScriptedKeys keys({13, 14});
+        Transaction save(Conn);
+        Conn.exec(QStringLiteral("insert into company (companyid, companyname) values (1, '甲')"));
+        OpenRecordset(1, noRow);
+        EXPECT_EQ(AddNewWithRandomId(Rs1, QStringLiteral("logid"), fill), 14);
+        CloseRecordset(1);
+        save.commit();
+    }
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from company")).toInt(), 1);
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from logdata")).toInt(), 4);
+}
+
+// An error that is no key collision reaches the caller after one attempt and stores nothing.
+TEST_F(DbLayerTest, AddNewWithRandomIdPassesOtherErrorsOn)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from logdata where logid = 0"), Conn);
+    int fills = 0;
+    const auto fail = [&fills] {
+        ++fills;
+        throw DbError(QStringLiteral("fill failed"));
+    };
+    EXPECT_THROW(AddNewWithRandomId(rs, QStringLiteral("logid"), fail), DbError);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from logdata")).toInt(), 0);
+    EXPECT_EQ(Conn.transactionDepth(), 0);
+}
+
 TEST_F(DbLayerTest, FillComboWithAndWithoutRows)
 {
     QComboBox combo;
@@ -191,6 +319,7 @@
     EXPECT_EQ(ItemData(&combo, 0), 0);
     EXPECT_EQ(ItemData(&combo, 1), 1);
     EXPECT_EQ(ItemData(&combo, 99), 0);
+    EXPECT_EQ(ItemData(&combo, combo.currentIndex()), 0);
 
     // The selection at the end raises the handler once, after the control is full.
     int countAtSignal = -1;
@@ -218,6 +347,73 @@
     EXPECT_EQ(ItemData(&list, 0), -5);
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("修改"));
     EXPECT_EQ(ItemData(&list, 2), 2);
+    EXPECT_EQ(ItemDataList(&list), (QList<qint32>{-5, 1, 2}));
+    EXPECT_EQ(ItemData(&list, -1), 0);
+    EXPECT_EQ(ItemData(&list, 3), 0);
+
+    // A refill replaces the entries. The bound parameter picks one row, and nothing is selected.
+    FillList(&list, QStringLiteral("select * from logoperate where LogOperateid = ?"),
+             QStringLiteral("LogOperatename"), QStringLiteral("LogOperateid"), QString(), 0, false, {2});
+    EXPECT_EQ(ItemTexts(list), QStringList{QStringLiteral("修改")});
+    EXPECT_EQ(ItemDataList(&list), QList<qint32>{2});
+    EXPECT_EQ(list.currentRow(), -1);
+
+    // No rows and no first item leave the list empty.
+    FillList(&list, QStringLiteral("select * from logoperate where LogOperateid < 0"),
+             QStringLiteral("LogOperatename"), QStringLiteral("LogOperateid"), QString(), 0, true);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(DbLayerTest, AddListItemAppendsAnEntryLikeTheFilledOnes)
+{
+    QListWidget list;
+    FillList(&list, QStringLiteral("select * from logoperate order by LogOperateid"),
+             QStringLiteral("LogOperatename"), QStringLiteral("LogOperateid"), QString(), 0, false);
+    const QListWidgetItem* item = AddListItem(&list, QStringLiteral("其他"), 7);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2), item);
+    EXPECT_EQ(list.item(2)->text(), QStringLiteral("其他"));
+    EXPECT_EQ(ItemDataList(&list), (QList<qint32>{1, 2, 7}));
+}
+
+// Text and data move together, and the selection follows the moved entry.
+TEST_F(DbLayerTest, MoveSelectedItemSwapsWithTheNeighbour)
+{
+    const QString a = QStringLiteral("甲");
+    const QString b = QStringLiteral("乙");
+    const QString c = QStringLiteral("丙");
+    QListWidget list;
+    EXPECT_FALSE(MoveSelectedItem(&list, true));
+    AddListItem(&list, a, 10);
+    AddListItem(&list, b, 20);
+    AddListItem(&list, c, 30);
+    // Nothing is selected yet, so neither direction moves anything.
+    EXPECT_FALSE(MoveSelectedItem(&list, true));
+    EXPECT_FALSE(MoveSelectedItem(&list, false));
+
+    // The last entry has no neighbour below it.
+    list.setCurrentRow(2);
+    EXPECT_FALSE(MoveSelectedItem(&list, false));
+    EXPECT_EQ(ItemTexts(list), (QStringList{a, b, c}));
+    EXPECT_EQ(ItemDataList(&list), (QList<qint32>{10, 20, 30}));
+    EXPECT_EQ(list.currentRow(), 2);
+
+    EXPECT_TRUE(MoveSelectedItem(&list, true));
+    EXPECT_EQ(ItemTexts(list), (QStringList{a, c, b}));
+    EXPECT_EQ(ItemDataList(&list), (QList<qint32>{10, 30, 20}));
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // At the top a further move up is refused.
+    EXPECT_TRUE(MoveSelectedItem(&list, true));
+    EXPECT_FALSE(MoveSelectedItem(&list, true));
+    EXPECT_EQ(ItemTexts(list), (QStringList{c, a, b}));
+    EXPECT_EQ(ItemDataList(&list), (QList<qint32>{30, 10, 20}));
+    EXPECT_EQ(list.currentRow(), 0);
+
+    EXPECT_TRUE(MoveSelectedItem(&list, false));
+    EXPECT_EQ(ItemTexts(list), (QStringList{a, c, b}));
+    EXPECT_EQ(ItemDataList(&list), (QList<qint32>{10, 30, 20}));
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST_F(DbLayerTest, MissingForeignAndWronglyKeyedFilesAreRefusedByName)
